The BVH export tests leave gaps in what they prove about the options. The test that poses a Z up file covers one combination: Unity names, metres, Z up. Z up in centimetres is never posed, nor are the other namings with Z up. End Sites are not checked at all once the unit or the axis differs from the default, so a fingertip written in the wrong unit or axes would go unnoticed. We want every combination of naming, unit and up axis to be shown to place the joints and End Sites where the default export has them.

The options of an export are three independent choices: naming, unit and up axis. The Z up test makes one selection, `makeOptions(SkeletonNaming::Unity, false, false)`, poses that file and the default file, and compares them. That is a good check of one file, but it says nothing about Z up in centimetres or about Z up under the other namings.

The second gap is in what gets posed. `jointPositions` returns one position per entry of `bvh.joints` and never looks at `endSites`, although the parser stores the End Site offsets on each joint. The metre test has the same blind spot, because it scales `offset` by 100 and compares it, but leaves the End Site offsets alone.

That matters because an End Site offset is a length and a direction just like a joint offset. Suppose an End Site is 5 cm long and the metre file wrongly holds 5 where it should hold 0.05. The present metre test passes, since every joint offset is still right, and the Z up test passes too, since no joint hangs below an End Site. With End Sites compared, the metre test sees 500 against 5 and fails.

I want one pose function that covers both kinds of point. The world pose of a joint is already known at the end of its turn in the loop, so an End Site is that joint's position plus its offset turned by the joint's rotation. An End Site has no channels of its own, which means that nothing is read from the frame's values for it and the running index `next` stays correct.

It has to be the joint's own world rotation, not the parent's. The joint's position is turned by the parent, but the End Site is a child of the joint and follows its rotation. Computing it after `rotation` has been multiplied by the parent's world rotation gives exactly that.

For the return value I prefer a single vector with the joints first and the End Sites after them. A struct with two vectors would need two comparison loops with the same body. With one vector, index 0 is still the hips and index 6 the head, so the check that the rest skeleton stands upright keeps its indices. Since the function no longer returns joints only, I rename it to `worldPositions`.

The conversion back is currently written into the test as a fixed formula: factor 100, then y from z and z from minus y. That is right for metres with Z up and wrong for anything else. Take a point at 10 cm, 90 cm up and 20 cm along the default z. In the metre Z up file it is (0.1, -0.2, 0.9), and the formula returns (10, 90, 20). In a centimetre Z up file it is (10, -20, 90), and the same formula returns (1000, 9000, 2000).

So the conversion becomes a function of the options. The scale is 1 or 100 depending on `centimetres`, and the axes are exchanged only when `yUp` is false. Both example points then come back as (10, 90, 20). The existing formula is the special case with both flags false, so the combination tested today is judged by the same arithmetic as before.

The existing test also measures how far the points would be off if only the unit were converted, and demands more than 10 for that figure. This guards against two files that agree because the axis option did nothing. I keep it, and obtain the figure by converting with a copy of the options whose `yUp` is set to true. It only makes sense for Z up files: for a Y up file both conversions are the same and the figure is just rounding, so the demand is limited to Z up.

The upright check generalises in the same way. The up component is 1 for Y up and 2 for Z up, and the least height of the head above the hips is 30 in centimetres or 0.3 in metres. For the combination tested today, that is the present check unchanged.

Tolerances need some care, because the printed numbers are rounded and a metre file has its rounding enlarged by 100. Joints keep the 2e-3 they have. An End Site inherits the error of its joint and adds the rounding of one more offset. The metre test accepts 1.5e-4 per coordinate of an offset, which even along the diagonal is below 3e-4, so 2.5e-3 for End Sites leaves enough room without hiding a real mistake. The End Site offsets in the metre test can use the same 1.5e-4 as the joint offsets, since they are single printed lengths.

I considered posing only the missing unit and axis pairs with one naming. All sixteen combinations are barely more code, though, and they also catch a naming that interferes with the conversion. Each export is a short take, so the extra run time should be small. I keep the four frames that are posed today, because they include the rest pose, two early frames and the last one; the demand for more than 40 frames stays with them. The joint names are compared in each combination as well, which pins down that unit and axis leave the naming alone.

Looping over the namings only deserves the word "every" if the list is complete. The comment at `kNamings` admits that a new naming has to be added by hand. `SkeletonNamingCount` exists beside the enum, so a `static_assert` on the length of the list turns a forgotten entry into a build error as soon as that count is raised.

The exporter itself should need no change. The BVH writer describes its records as built from the rest joints, and it has a single conversion of a vector to the file's axes and unit, so End Sites probably already go through it. What the tests should pin down is that this stays true. Failure messages need to be usable with this many files, so each combination gets a trace with its naming, unit and axis, and each point is reported by its joint name or its End Site number.

@@ -1,6 +1,6 @@
 // Exports under every skeleton naming, in metres and with our Z up: the joints take the naming's
-// names, the motion stays the take's, and converting the lengths and axes back gives the joint
-// positions of the default export.
+// names, the motion stays the take's, and converting the lengths and axes back gives the joint and
+// End Site positions of the default export, whichever naming, unit and up axis are combined.
 #include "BvhParser.h"
 #include "ScratchExport.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// A naming added to the enum must be added here by hand to be tested.
+// A naming added to the enum must be added here by hand to be tested. Once SkeletonNamingCount
+// counts it, the build fails until it is listed.
 constexpr SkeletonNaming kNamings[] = {SkeletonNaming::Own, SkeletonNaming::Unity, SkeletonNaming::Mixamo,
                                        SkeletonNaming::Mannequin};
+static_assert(sizeof(kNamings) / sizeof(kNamings[0]) == static_cast<size_t>(SkeletonNamingCount),
+              "kNamings must list every skeleton naming");
 
 // Names in bone index order, the order in which the exported hierarchy must list its joints.
 std::vector<std::string> boneNames(SkeletonNaming naming)
@@ -65,10 +68,12 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
-// World positions of every joint of one frame, as a BVH player poses them.
-std::vector<Vec3> jointPositions(const ParsedBvh& bvh, size_t frame)
+// World positions of one frame, as a BVH player poses them: every joint in file order, followed by
+// every End Site in file order.
+std::vector<Vec3> worldPositions(const ParsedBvh& bvh, size_t frame)
 {
     std::vector<Vec3> positions(bvh.joints.size());
+    std::vector<Vec3> tips;
     std::vector<Mat3> rotations(bvh.joints.size());
     const std::vector<double>& values = bvh.frames.at(frame);
     // Runs through the frame's values across all joints, because a BVH line lists them in
@@ -99,8 +104,24 @@
         }
         positions[j] = position;
         rotations[j] = rotation;
-    }
+        // An End Site has no channels: the world pose of its joint alone places it.
+        for (const Vec3& end : joint.endSites) {
+            const Vec3 d = rotated(rotation, end);
+            tips.push_back({position[0] + d[0], position[1] + d[1], position[2] + d[2]});
+        }
+    }
+    positions.insert(positions.end(), tips.begin(), tips.end());
     return positions;
+}
+
+// Takes a position of a file written with options to the unit and the axes of the default export:
+// centimetres, y up.
+Vec3 inDefaultFrame(const Vec3& v, const ExportOptions& options)
+{
+    const double scale = options.centimetres ? 1.0 : 100.0;
+    if (options.yUp)
+        return {scale * v[0], scale * v[1], scale * v[2]};
+    return {scale * v[0], scale * v[2], -scale * v[1]};
 }
 
 class NamingExportTest : public ScratchExportTest
@@ -118,6 +139,44 @@
         ParsedBvh bvh = parseBvh(bytes);
         EXPECT_TRUE(bvh.ok) << name << ": " << bvh.error;
         return bvh;
+    }
+
+    // Expects the joints and End Sites of file, which was written with options, where the default
+    // export own has them. The caller makes sure that own has the frames picked here.
+    void expectSamePoses(const ParsedBvh& own, const ParsedBvh& file, const ExportOptions& options)
+    {
+        ASSERT_EQ(file.joints.size(), own.joints.size());
+        ASSERT_EQ(file.frames.size(), own.frames.size());
+        // The rest skeleton stands along the file's up axis.
+        const size_t up = options.yUp ? 1u : 2u;
+        const std::vector<Vec3> rest = worldPositions(file, 0);
+        EXPECT_GT(rest[6][up] - rest[0][up], options.centimetres ? 30.0 : 0.3);   // the head above the hips
+        ExportOptions unitOnly = options;
+        unitOnly.yUp = true;
+        double largest = 0.0;
+        for (size_t f : {size_t(0), size_t(7), size_t(23), own.frames.size() - 1}) {
+            const std::vector<Vec3> expected = worldPositions(own, f);
+            const std::vector<Vec3> posed = worldPositions(file, f);
+            ASSERT_EQ(posed.size(), expected.size());
+            for (size_t p = 0; p < expected.size(); ++p) {
+                const bool isJoint = p < file.joints.size();
+                const std::string what = isJoint ? "joint " + file.joints[p].name
+                                                 : "end site " + std::to_string(p - file.joints.size());
+                // An End Site adds the rounding of one more offset to the error of its joint.
+                const double tolerance = isJoint ? 2e-3 : 2.5e-3;
+                const Vec3 back = inDefaultFrame(posed[p], options);
+                const Vec3 unturned = inDefaultFrame(posed[p], unitOnly);
+                for (size_t a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(back[a], expected[p][a], tolerance) << "frame " << f << " " << what;
+                    // Measures how far the points would be off if only the unit were converted and
+                    // the axes were not.
+                    largest = std::max(largest, std::fabs(expected[p][a] - unturned[a]));
+                }
+            }
+        }
+        if (!options.yUp) {
+            EXPECT_GT(largest, 10.0);   // the two files really differ in their axes
+        }
     }
 };
 
@@ -214,9 +273,16 @@
     ASSERT_EQ(m.joints.size(), cm.joints.size());
     // Printed numbers are rounded, and the factor of 100 enlarges the rounding of the metre file,
     // so lengths need a tolerance.
-    for (size_t j = 0; j < cm.joints.size(); ++j)
+    for (size_t j = 0; j < cm.joints.size(); ++j) {
         for (size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(100.0 * m.joints[j].offset[a], cm.joints[j].offset[a], 1.5e-4) << cm.joints[j].name;
+        const std::vector<Vec3>& cmEnds = cm.joints[j].endSites;
+        const std::vector<Vec3>& mEnds = m.joints[j].endSites;
+        ASSERT_EQ(mEnds.size(), cmEnds.size()) << cm.joints[j].name;
+        for (size_t e = 0; e < cmEnds.size(); ++e)
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(100.0 * mEnds[e][a], cmEnds[e][a], 1.5e-4) << "end site of " << cm.joints[j].name;
+    }
     ASSERT_EQ(m.frames.size(), cm.frames.size());
     for (size_t f = 0; f < cm.frames.size(); ++f) {
         ASSERT_EQ(m.frames[f].size(), cm.frames[f].size());
@@ -233,33 +299,25 @@
 
 // Turning the axes changes offsets and angles alike, so the files cannot be compared number by
 // number. Both are posed into world positions first, and those must agree.
-TEST_F(NamingExportTest, BvhWithZUpPosesTheSameJointsOnceTurnedBack)
-{
-    const ParsedBvh yUp = exportBvh("y.bvh", ExportOptions());
-    const ParsedBvh zUp = exportBvh("z.bvh", makeOptions(SkeletonNaming::Unity, false, false));
-    ASSERT_EQ(zUp.frames.size(), yUp.frames.size());
-    // The frames picked below need more than 24 frames to exist, and the last one should lie well
-    // beyond them.
-    ASSERT_GT(yUp.frames.size(), 40u);
-    // The rest skeleton stands along our z.
-    const std::vector<Vec3> rest = jointPositions(zUp, 0);
-    EXPECT_GT(rest[6][2] - rest[0][2], 0.3);   // the head above the hips
-    double largest = 0.0;
-    for (size_t f : {size_t(0), size_t(7), size_t(23), yUp.frames.size() - 1}) {
-        const std::vector<Vec3> expected = jointPositions(yUp, f);
-        const std::vector<Vec3> turned = jointPositions(zUp, f);
-        for (size_t j = 0; j < expected.size(); ++j) {
-            // Metres, z up -> centimetres, y up.
-            const Vec3 back = {100.0 * turned[j][0], 100.0 * turned[j][2], -100.0 * turned[j][1]};
-            for (size_t a = 0; a < 3; ++a) {
-                EXPECT_NEAR(back[a], expected[j][a], 2e-3) << "frame " << f << " joint " << zUp.joints[j].name;
-                // Measures how far the joints would be off if only the unit were converted and the
-                // axes were not.
-                largest = std::max(largest, std::fabs(expected[j][a] - 100.0 * turned[j][a]));
+TEST_F(NamingExportTest, BvhPosesTheSameSkeletonUnderEveryCombinationOfOptions)
+{
+    const ParsedBvh own = exportBvh("default.bvh", ExportOptions());
+    ASSERT_EQ(own.joints.size(), 53u);
+    ASSERT_EQ(own.endSites, 13);
+    // The frames posed need at least 24 frames to exist, and the last one should lie well beyond
+    // them.
+    ASSERT_GT(own.frames.size(), 40u);
+    for (SkeletonNaming naming : kNamings)
+        for (bool centimetres : {true, false})
+            for (bool yUp : {true, false}) {
+                const std::string name = std::string(skeletonNamingKey(naming)) + (centimetres ? "_cm" : "_m") +
+                                         (yUp ? "_y" : "_z");
+                SCOPED_TRACE(name);
+                const ExportOptions options = makeOptions(naming, centimetres, yUp);
+                const ParsedBvh bvh = exportBvh(name + ".bvh", options);
+                EXPECT_EQ(bvh.jointNames, boneNames(naming));
+                expectSamePoses(own, bvh, options);
             }
-        }
-    }
-    EXPECT_GT(largest, 10.0);   // the two files really differ in their axes
 }
 
 }  // namespace
